Solver decides what an output script is by comparing it with a list of templates, starting again at the first operation for each one. ExtractDestinations then has Solver classify a single-destination output a second time just to get its address. Outputs are classified in the mempool policy, the wallet and the RPC output, so this repeated reading is wasted work, and the matching loop is hard to follow. The template-matched forms should be recognised in one read of the script, and ExtractDestinations should classify a script once. Results must stay identical, including what Solver leaves behind for a multisig with bad counts.

Solver handles pay-to-script-hash, witness programs and data carriers by direct tests, and leaves three forms to a generic matcher: pay-to-key, pay-to-key-hash and multisig. That matcher keeps a static multimap of template scripts in which invented opcode values such as PLACEHOLDER_PUBLIC_KEY stand for the variable parts. For each template it sets pc1 back to scriptPubKey.begin() and reads both scripts side by side until something differs.

The first cost is repetition. The map is visited in the order of its types, so every script that reaches the loop is tried as a pay-to-key first, then as a key hash, then as a multisig. A multisig therefore has its first operation read three times before the third template gets anywhere. A script of one key push and OP_CHECKSIGVERIFY has its key copied out once per template, although the second operation already settles that it has none of these forms.

The second cost is in ExtractDestinations. It calls Solver itself, and for any form that is neither multisig nor data carrier it then calls ExtractDestination, which calls Solver on the same script again. The type and solutions are already in its hands at that moment. This path probably matters most for decoded transactions, because core_write.cpp calls ExtractDestinations to get the type and addresses of an output script.

The third cost falls on the reader. The shape of a multisig is spread over a template, a loop that runs ahead of the template, a placeholder branch and a count check that only applies once both iterators reach the end. The PLACEHOLDER_PUBLIC_KEYS case also has to advance the template by hand, because the key loop has already consumed the operation that follows the last key. For three fixed forms this is a small interpreter that has to be simulated mentally.

What makes one read possible is that the three forms begin differently. A pay-to-key starts with a push of 33 to 65 bytes, a key hash starts with OP_DUP, and a multisig starts with OP_0 or one of OP_1 to OP_16. OP_DUP and the number opcodes carry no data, so they never pass IsKeyLength, and no operation belongs to two of the groups. After the first operation at most one form remains, and Solver can read on for that form alone.

I give each form its own matcher: MatchPubKey, MatchPubKeyHash and MatchMultisig. They share a small ScriptReader that holds the position, the last opcode and its data. Each matcher continues from the first operation that Solver has already read, stores its solutions in the order used today, and requires the script to end where the form ends. The multimap, the placeholder opcodes and the map include then have no purpose left.

Comparing raw bytes at fixed offsets, as the pay-to-script-hash branch does for its hash, would look even simpler for the key hash form, but it would change results. The present loop goes through GetOp and checks only that the pushed data is 20 bytes long, so a hash pushed with OP_PUSHDATA1 matches as well. The same holds for keys, where only the length of the data counts. I keep GetOp so that these encodings are still recognised; narrowing them would be a separate decision about policy.

Another option is to keep the templates and merely skip those whose first opcode cannot match. That would save the repeated reads but keep the interpreter and its special cases, and it would need a further rule to compare a placeholder with a real first operation. Writing the forms out directly takes about the same amount of code and removes that layer.

The delicate part is failure. If a form is matched and then refused, the present code leaves typeRet at TXN_MULTISIG and the solutions in place, and the header of these functions documents that type. So MatchMultisig answers only whether the shape fits, and a separate MultisigCountsAgree decides the return value after typeRet has been set. In all other failures except a refused witness program, which still returns earlier with typeRet left alone, control reaches the existing lines that clear the solutions and set TXN_NONSTANDARD, which also discards a key or count stored before a mismatch.

Take OP_3, two 33-byte keys, OP_2 and OP_CHECKMULTISIG. Today the third template matches, m is 3 and n is 2, and Solver returns false with TXN_MULTISIG and four solutions: [3], the two keys and [2]. With the new code OP_3 selects the multisig matcher, which stores the same four entries, and MultisigCountsAgree refuses them because m is greater than n. The caller gets the same false, the same type and the same solutions.

Now take an ordinary key hash output passed to ExtractDestinations. Today the pay-to-key template reads OP_DUP and gives up, then the key hash template reads all five operations, which makes six GetOp calls on the script. ExtractDestination repeats them, so twelve calls yield one address. Under the new lines OP_DUP is read once and the other four operations follow, five calls in total, and the address comes from the solutions already present. Both versions return TXN_PUBKEYHASH, nRequiredRet 1 and the same CKeyID.

For the second classification I turn the body of ExtractDestination into DestinationFromSolutions, which takes the type and solutions instead of a script. ExtractDestination becomes Solver followed by that helper, and ExtractDestinations calls the helper directly. addressRet is still assigned only on the paths that return true. nRequiredRet is still set to 1 before the attempt, so a witness output, which gives no single destination, leaves the same values behind as before.

Some boundaries need care. An empty script fails the first read and ends as TXN_NONSTANDARD. A script that is cut off inside a push makes GetOp return false, which every matcher treats as a mismatch. OP_1 OP_1 OP_CHECKMULTISIG has the multisig shape with zero keys, so it must still be refused with TXN_MULTISIG and not fall through. OP_0 must still be accepted as a count by the matcher, because it is the count check that turns it down.

Tests should pin the return value, type and solutions together, since a rewrite can easily keep one and lose another. Useful cases are each of the three forms, each with one trailing operation, a key hash pushed through OP_PUSHDATA1, a 40-byte push before OP_CHECKSIG, a multisig with a count written as a data push, and the refused multisigs above. For ExtractDestinations, a witness output and a key whose first byte disagrees with its length should still report their type, nRequiredRet 1 and no address.

@@ -4,11 +4,9 @@
 #include "types/crypto/sha256.h"
 #include "types/hash.h"
 
-#include <map>
-
 // Recognises output scripts by their shape and builds scripts of those shapes. Solver tests the
-// fixed byte layouts first, then walks the script and each template side by side, collecting the
-// data found at the placeholders. ExtractDestination, ExtractDestinations and GetScriptForWitness
+// fixed byte layouts first, then reads the script once, its first operation telling which form to
+// expect. ExtractDestination, ExtractDestinations and GetScriptForWitness
 // start from the type and solutions it returns, so they depend on the order in which it stores
 // them. The other builders go the opposite way, from keys, hashes and counts to a script.
 typedef std::vector<unsigned char> valtype;
@@ -18,19 +16,90 @@
 
 namespace {
 
-// Template placeholders: opcode values no script operation defines.
-const opcodetype PLACEHOLDER_SMALL_INTEGER = static_cast<opcodetype>(0xfa);
-const opcodetype PLACEHOLDER_PUBLIC_KEYS = static_cast<opcodetype>(0xfb);
-const opcodetype PLACEHOLDER_KEY_HASH = static_cast<opcodetype>(0xfd);
-const opcodetype PLACEHOLDER_PUBLIC_KEY = static_cast<opcodetype>(0xfe);
-
 /** Pushed public keys are told apart by length only. */
 bool IsKeyLength(const valtype& vch)
 {
     // Any length from 33 to 65 passes and the first byte is not looked at, so a 40-byte push still
-    // matches a key template. The destination functions therefore call IsValid on each key
-    // themselves.
+    // counts as a key. The destination functions therefore call IsValid on each key themselves.
     return vch.size() >= CPubKey::COMPRESSED_PUBLIC_KEY_SIZE && vch.size() <= CPubKey::PUBLIC_KEY_SIZE;
+}
+
+/** Only the single-opcode numbers count. A 2 written as a one-byte data push is not one of them,
+ *  and neither is a count above 16. */
+bool IsSmallInteger(opcodetype opcode)
+{
+    return opcode == OP_0 || (opcode >= OP_1 && opcode <= OP_16);
+}
+
+/** A multisig count as Solver returns it: one byte holding the number. */
+valtype CountSolution(opcodetype opcode)
+{
+    return valtype(1, static_cast<unsigned char>(CScript::DecodeOP_N(opcode)));
+}
+
+/** Reads a script from front to back, keeping the operation read last. */
+class ScriptReader
+{
+private:
+    const CScript& m_script;
+    CScript::const_iterator m_pc;
+
+public:
+    opcodetype opcode = OP_INVALIDOPCODE;
+    valtype data;
+
+    explicit ScriptReader(const CScript& script) : m_script(script), m_pc(script.begin()) {}
+
+    /** False at the end of the script and on a truncated push. */
+    bool Next() { return m_script.GetOp(m_pc, opcode, data); }
+    /** Reads one operation and compares it; meant for operations that carry no data. */
+    bool NextIs(opcodetype expected) { return Next() && opcode == expected; }
+    bool AtEnd() const { return m_pc == m_script.end(); }
+};
+
+// The matchers below start after Solver has read the first operation and found it to fit. Each
+// wants the script to end where its form ends. On false they may leave solutions behind, which
+// Solver clears.
+
+/** A key, OP_CHECKSIG. */
+bool MatchPubKey(ScriptReader& reader, std::vector<valtype>& vSolutions)
+{
+    vSolutions.push_back(reader.data);
+    return reader.NextIs(OP_CHECKSIG) && reader.AtEnd();
+}
+
+/** OP_DUP, OP_HASH160, a push of 20 bytes, OP_EQUALVERIFY, OP_CHECKSIG. */
+bool MatchPubKeyHash(ScriptReader& reader, std::vector<valtype>& vSolutions)
+{
+    if (!reader.NextIs(OP_HASH160)) return false;
+    if (!reader.Next() || reader.data.size() != 20) return false;
+    vSolutions.push_back(reader.data);
+    return reader.NextIs(OP_EQUALVERIFY) && reader.NextIs(OP_CHECKSIG) && reader.AtEnd();
+}
+
+/** m, zero or more keys, n, OP_CHECKMULTISIG. The counts are not judged here. */
+bool MatchMultisig(ScriptReader& reader, std::vector<valtype>& vSolutions)
+{
+    vSolutions.push_back(CountSolution(reader.opcode));
+    if (!reader.Next()) return false;
+    while (IsKeyLength(reader.data)) {
+        vSolutions.push_back(reader.data);
+        if (!reader.Next()) return false;
+    }
+    // The loop has already read the operation after the last key, which must be n.
+    if (!IsSmallInteger(reader.opcode)) return false;
+    vSolutions.push_back(CountSolution(reader.opcode));
+    return reader.NextIs(OP_CHECKMULTISIG) && reader.AtEnd();
+}
+
+/** Whether the solutions of a matched multisig have 1 <= m <= n and exactly n keys. */
+bool MultisigCountsAgree(const std::vector<valtype>& vSolutions)
+{
+    // For 2 of 3 the solutions are [2], three keys and [3]: five entries, and 5 - 2 equals n. The
+    // matcher stores both counts, so front and back are two different entries.
+    const unsigned char m = vSolutions.front()[0];
+    const unsigned char n = vSolutions.back()[0];
+    return m >= 1 && n >= 1 && m <= n && vSolutions.size() - 2 == n;
 }
 
 } // namespace
@@ -54,22 +123,9 @@
 
 bool Solver(const CScript& scriptPubKey, txnouttype& typeRet, std::vector<valtype>& vSolutionsRet)
 {
-    // Built once, read-only afterwards; visited in the order of their types.
-    static const std::multimap<txnouttype, CScript> mTemplates = [] {
-        // The language makes concurrent first calls wait until this initialisation is finished, so
-        // no lock is needed.
-        std::multimap<txnouttype, CScript> templates;
-        templates.emplace(TXN_PUBKEY, CScript() << PLACEHOLDER_PUBLIC_KEY << OP_CHECKSIG);
-        templates.emplace(TXN_PUBKEYHASH, CScript() << OP_DUP << OP_HASH160 << PLACEHOLDER_KEY_HASH << OP_EQUALVERIFY
-                                                    << OP_CHECKSIG);
-        templates.emplace(TXN_MULTISIG, CScript() << PLACEHOLDER_SMALL_INTEGER << PLACEHOLDER_PUBLIC_KEYS
-                                                  << PLACEHOLDER_SMALL_INTEGER << OP_CHECKMULTISIG);
-        return templates;
-    }();
-
     vSolutionsRet.clear();
 
-    // The special forms come first: pay-to-script-hash would also match no template.
+    // The fixed byte layouts come first; no matcher used further down accepts pay-to-script-hash.
     if (scriptPubKey.IsPayToScriptHash()) {
         typeRet = TXN_SCRIPTHASH;
         // The script is 23 bytes: OP_HASH160, a length byte, the 20 hash bytes, OP_EQUAL. Offsets
@@ -102,62 +158,26 @@
         return true;
     }
 
-    for (const auto& tplate : mTemplates) {
-        const CScript& script2 = tplate.second;
-        // A template can fail after storing something: a key push followed by anything but
-        // OP_CHECKSIG leaves the key behind, which must not count towards the next template.
-        vSolutionsRet.clear();
-
-        opcodetype opcode1, opcode2;
-        valtype vch1, vch2;
-        CScript::const_iterator pc1 = scriptPubKey.begin();
-        CScript::const_iterator pc2 = script2.begin();
-        while (true) {
-            // Only scripts that end together match. If one ends earlier, its GetOp fails below and
-            // the next template is tried.
-            if (pc1 == scriptPubKey.end() && pc2 == script2.end()) {
-                typeRet = tplate.first;
-                if (typeRet == TXN_MULTISIG) {
-                    const unsigned char m = vSolutionsRet.front()[0];
-                    const unsigned char n = vSolutionsRet.back()[0];
-                    // For 2 of 3 the solutions are [2], three keys and [3]: five entries, and 5 -
-                    // 2 equals n. The template stores both counts before a match, so front and
-                    // back are two different entries. An OP_0 count passes the placeholder but is
-                    // refused here.
-                    if (m < 1 || n < 1 || m > n || vSolutionsRet.size() - 2 != n) return false;
-                }
+    // The other forms begin with a key, with OP_DUP or with a count. No operation is two of these,
+    // so the first one leaves at most one form to read on for.
+    ScriptReader reader(scriptPubKey);
+    if (reader.Next()) {
+        if (IsKeyLength(reader.data)) {
+            if (MatchPubKey(reader, vSolutionsRet)) {
+                typeRet = TXN_PUBKEY;
                 return true;
             }
-            if (!scriptPubKey.GetOp(pc1, opcode1, vch1)) break;
-            if (!script2.GetOp(pc2, opcode2, vch2)) break;
-
-            if (opcode2 == PLACEHOLDER_PUBLIC_KEYS) {
-                // A run of zero or more keys; the pair after it is compared below.
-                while (IsKeyLength(vch1)) {
-                    vSolutionsRet.push_back(vch1);
-                    if (!scriptPubKey.GetOp(pc1, opcode1, vch1)) break;
-                }
-                // The key loop has already read the operation after the last key, so only the
-                // template moves on, to the placeholder for n.
-                if (!script2.GetOp(pc2, opcode2, vch2)) break;
+        } else if (reader.opcode == OP_DUP) {
+            if (MatchPubKeyHash(reader, vSolutionsRet)) {
+                typeRet = TXN_PUBKEYHASH;
+                return true;
             }
-
-            if (opcode2 == PLACEHOLDER_PUBLIC_KEY) {
-                if (!IsKeyLength(vch1)) break;
-                vSolutionsRet.push_back(vch1);
-            } else if (opcode2 == PLACEHOLDER_KEY_HASH) {
-                if (vch1.size() != 20) break;
-                vSolutionsRet.push_back(vch1);
-            } else if (opcode2 == PLACEHOLDER_SMALL_INTEGER) {
-                // Only the single-opcode numbers count. A 2 written as a one-byte data push does
-                // not match, and neither does a count above 16.
-                if (opcode1 == OP_0 || (opcode1 >= OP_1 && opcode1 <= OP_16)) {
-                    vSolutionsRet.push_back(valtype(1, static_cast<unsigned char>(CScript::DecodeOP_N(opcode1))));
-                } else {
-                    break;
-                }
-            } else if (opcode1 != opcode2 || vch1 != vch2) {
-                break;
+        } else if (IsSmallInteger(reader.opcode)) {
+            if (MatchMultisig(reader, vSolutionsRet)) {
+                // A multisig refused for its counts, an OP_0 among them, keeps its type and
+                // solutions.
+                typeRet = TXN_MULTISIG;
+                return MultisigCountsAgree(vSolutionsRet);
             }
         }
     }
@@ -167,12 +187,12 @@
     return false;
 }
 
-bool ExtractDestination(const CScript& scriptPubKey, CTxDestination& addressRet)
-{
-    std::vector<valtype> vSolutions;
-    txnouttype whichType;
-    if (!Solver(scriptPubKey, whichType, vSolutions)) return false;
-
+namespace {
+
+/** The single destination of a script that Solver has recognised, from the type and solutions it
+ *  returned; false, with addressRet untouched, when there is none. */
+bool DestinationFromSolutions(txnouttype whichType, const std::vector<valtype>& vSolutions, CTxDestination& addressRet)
+{
     if (whichType == TXN_PUBKEY) {
         const CPubKey pubKey(vSolutions[0].begin(), vSolutions[0].end());
         if (!pubKey.IsValid()) return false;
@@ -192,6 +212,16 @@
     // Multisig, data-carrier and both witness forms end here: Solver knows them, but they yield no
     // single destination.
     return false;
+}
+
+} // namespace
+
+bool ExtractDestination(const CScript& scriptPubKey, CTxDestination& addressRet)
+{
+    std::vector<valtype> vSolutions;
+    txnouttype whichType;
+    if (!Solver(scriptPubKey, whichType, vSolutions)) return false;
+    return DestinationFromSolutions(whichType, vSolutions, addressRet);
 }
 
 bool ExtractDestinations(const CScript& scriptPubKey, txnouttype& typeRet, std::vector<CTxDestination>& addressRet,
@@ -218,11 +248,11 @@
         return !addressRet.empty();
     }
 
-    // Set even when ExtractDestination then fails, as for a witness output; typeRet still names
-    // the form in that case.
+    // Set even when the solutions then give no destination, as for a witness output; typeRet still
+    // names the form in that case.
     nRequiredRet = 1;
     CTxDestination address;
-    if (!ExtractDestination(scriptPubKey, address)) return false;
+    if (!DestinationFromSolutions(typeRet, vSolutions, address)) return false;
     addressRet.push_back(address);
     return true;
 }
